Someone who edits the settings file by hand can give a text style's background or text colour only as a decimal COLORREF with blue in the high byte. The common form #RRGGBB is silently read as black. Accept # followed by six hexadecimal digits, red first, for both colours. Decimal values must read as they do now, and saving must still write decimal numbers.

ReadColour takes the text of a setting and passes it straight to FromWString<unsigned long>, which parses a decimal integer and returns 0 when the text does not start with a number. A value such as #336699 fails at its first character, so it becomes 0. The top-byte check lets 0 through because its top byte is clear, and the style turns black instead of using its default. The decimal form is also awkward to write by hand: a COLORREF keeps red in the low byte, so the usual red-first digits have to be swapped before they are converted.

I want ReadColour to look at the text before it is parsed as a number. A small helper in the same anonymous namespace recognises the hexadecimal form and reorders the bytes, and ReadColour falls through to the present parsing when the helper declines. Extending FromWString would be the wrong place, because it is a general conversion that knows nothing about colours or byte order. Since both colours of a style are read through ReadColour, one change there covers the background and the text colour.

With the value #336699, the present lines give 0. The new lines parse 0x336699, move 0x33 to the low byte and 0x99 to the high byte of the three, and return 0x996633, which is 10053171 in decimal. The value 15987699 does not start with #, so the helper declines it and the result is 0x00F3F3F3, as now. A missing key also behaves as before: the fallback arrives as decimal text and takes the numeric path.

I keep the accepted form strict: exactly seven characters, the first one #, and the other six hexadecimal digits in either case. The digits have to be checked before wcstoul runs, because it stops quietly at the first character it cannot use and also tolerates leading spaces and a sign. A text like #12345 or #12345G is therefore not half-read as a colour; it goes to FromWString and still gives 0. Six digits cannot set the top byte, so the palette check is not needed on the new path and stays where it is for numbers.

Save needs no new behaviour. It writes each COLORREF through ToWString<unsigned long>, so a colour given as #336699 goes back to the file as 10053171. That keeps the stored format unchanged, but it may surprise someone who typed the other form, so a comment there should say it is intended. A test should load #336699 for both colours and expect 0x996633, since a grey would not reveal swapped bytes. It should also cover lower-case digits, a decimal value that reads as before, a malformed text such as #12345 that still gives 0, and a save after loading that writes the decimal number.

@@ -76,13 +76,34 @@
     return file.ReadString(value, section, key, fallback);
 }
 
+// Reads a colour written by hand as #RRGGBB, with digits of either case. Any other text gives
+// false and leaves colour as it was.
+bool ParseHexColour(const std::wstring& text, COLORREF& colour)
+{
+    if (text.size() != 7 || text[0] != L'#')
+        return false;
+    // Checked here because wcstoul would accept a sign or spaces, and would stop at a wrong digit
+    // without an error.
+    if (text.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos)
+        return false;
+    const unsigned long rgb = std::wcstoul(text.c_str() + 1, nullptr, 16);
+    // The text has red in its high byte, a COLORREF has it in the low one: #336699 is 0x00996633.
+    colour = static_cast<COLORREF>(((rgb & 0xFFul) << 16) | (rgb & 0xFF00ul) | (rgb >> 16));
+    return true;
+}
+
+// A colour is either #RRGGBB or the decimal number of a COLORREF.
 // A COLORREF with its top byte set names a palette entry or no colour at all,
 // which the grid cannot paint with: such a value falls back to the default.
 COLORREF ReadColour(IIniFile& file, const std::wstring& section, const wchar_t* key, COLORREF fallback)
 {
     // The fallback makes the trip through text as well, so a missing key and a stored value take
     // the same path.
-    const unsigned long value = FromWString<unsigned long>(Read(file, section, key, ToWString<unsigned long>(fallback)));
+    const std::wstring text = Read(file, section, key, ToWString<unsigned long>(fallback));
+    COLORREF colour = 0;
+    if (ParseHexColour(text, colour))
+        return colour;
+    const unsigned long value = FromWString<unsigned long>(text);
     // For example, 0x00F3F3F3 has a clear top byte and is kept, while 0x01000005 gives the
     // fallback.
     return (value & 0xFF000000ul) != 0 ? fallback : static_cast<COLORREF>(value);
@@ -149,6 +170,7 @@
 void ColorAttributes::Save(IIniFile* file)
 {
     for (const ColorAttribute& style : mStyles) {
+        // Colours are always written as decimal numbers, even if the file gave them as #RRGGBB.
         file->WriteString(style.name, kBackground, ToWString<unsigned long>(style.background));
         file->WriteString(style.name, kTextColour, ToWString<unsigned long>(style.textColour));
         const std::wstring fontSection = style.name + kFontSectionSuffix;
